When PxPhysics::createScene refuses a scene description, the error lists filter shader, CPU dispatcher, gravity, shader data and tolerance scale together, so the caller must check each one to find the fault. The report should say what is actually wrong, or the first fault if there are several. Shader data without a size should read differently from a size without data. Which descriptions are accepted, the error code and the null result stay the same.

createScene asks desc.isValid() and, when the answer is false, reports one fixed text under eINVALID_PARAMETER. That text names five possible causes in a bracket and does not say which of them applies. isValid only answers a bool, so the detail is lost at that point, although the description is still at hand and its fields can be read. Someone who forgot the dispatcher gets the same message as someone whose gravity holds a NaN.

I keep isValid as the gate and look for the cause only after it has refused. The alternative is to let a new function decide on its own whether the description is acceptable, with null meaning that it is. That would put the acceptance rules in two places, and a disagreement between them could change which scenes are created. With isValid still deciding, sceneDescProblem only affects the wording. It tests the fields in the order isValid uses: shader, dispatcher, gravity, shader data, then scale. The scale needs no test of its own, because it is the only rule left once the others hold. If isValid gains another rule later, this function has to learn it too, or the report will blame the scale, so the comment says that the two belong together.

The shader data rule deserves two answers. isValid demands that the pointer is null exactly when the size is 0, and this can break in two ways: a pointer with size 0, or a null pointer with a size. The remedies differ, so the texts differ as well. When several rules are broken, I report the first one only. A description fresh from its constructor has neither shader nor dispatcher, so it is told about the shader first and about the dispatcher on the next attempt. That keeps each message a plain constant and needs no buffer.

Take a description with a shader, finite gravity, no shader data, a valid scale and a null cpuDispatcher. At present the report is the general sentence ending in "(filter shader, CPU dispatcher, gravity, shader data or tolerance scale)". With the new code it reads "PxPhysics::createScene: the scene description is not valid: the CPU dispatcher is missing". If the dispatcher is set but filterShaderDataSize is 16 with a null filterShaderData, the present text is the same general sentence, while the new one ends in "the shader data is null but its size is not 0".

PXSTUB_REFUSE joins the call name and the problem with a colon, so the opening words up to "is not valid" stay as they are; only code that compares the text after them would notice the difference. A test should break one rule at a time, including both shader data cases, and check the error code, the null result and the named cause. One more case with both shader and dispatcher missing should pin down that the shader is named.

@@ -37,6 +37,25 @@
 std::unordered_map<const void*, Owned*>& ownedRegistry() {
   static std::unordered_map<const void*, Owned*> registry;
   return registry;
+}
+
+// Says which rule of PxSceneDesc::isValid a refused description breaks: the first one, in the order
+// in which isValid tests them. Call it only when isValid answered false; a rule added there needs
+// its text here.
+const char* sceneDescProblem(const PxSceneDesc& desc) {
+  if (desc.filterShader == nullptr)
+    return "the scene description is not valid: the filter shader is missing";
+  if (desc.cpuDispatcher == nullptr)
+    return "the scene description is not valid: the CPU dispatcher is missing";
+  if (!desc.gravity.isFinite())
+    return "the scene description is not valid: the gravity is not finite";
+  // The data and its size must be given together; the two ways to miss that are told apart.
+  if (desc.filterShaderData != nullptr && desc.filterShaderDataSize == 0)
+    return "the scene description is not valid: the shader data is set but its size is 0";
+  if (desc.filterShaderData == nullptr && desc.filterShaderDataSize != 0)
+    return "the scene description is not valid: the shader data is null but its size is not 0";
+  // The only rule left.
+  return "the scene description is not valid: the tolerance scale must be positive throughout";
 }
 
 }  // namespace
@@ -149,10 +168,7 @@
 PxScene* PhysicsImpl::createScene(const PxSceneDesc& desc) {
   if (consumeFailure("PxPhysics::createScene")) return nullptr;
   if (!desc.isValid()) {
-    PXSTUB_REPORT(
-        eINVALID_PARAMETER,
-        "PxPhysics::createScene: the scene description is not valid (filter shader, CPU dispatcher, "
-        "gravity, shader data or tolerance scale)");
+    PXSTUB_REFUSE(eINVALID_PARAMETER, "PxPhysics::createScene", sceneDescProblem(desc));
     return nullptr;
   }
   SceneImpl* scene = createIn<SceneImpl>(foundation_.getAllocatorCallback(), "PxScene", *this, desc);
